The chapter I lint tests show only half of what a rule must do. Each bad placement in the table is refused, but nothing shows that the same placement passes once its one fault is set right, so a rule that refuses good content as well would go unnoticed there. The rules for the dog's voice in the alley and the bath's toilet paper have the opposite gap: they are put only to shipped scenes that pass. Both directions should be pinned for the table's placements and for these two sets of rules, with unchanged demands on the shipped scenes.

The table in `EachBadPlacementIsRefusedWithWhereAndWhy` pins one direction. For each case the loop asks for exactly one finding, then compares its `object` and `field` and looks for `says` inside the message. That proves that the rule fires on the bad text. It does not prove that the rule stops firing when the fault is gone.

The comment above the table says that each text is right except for one thing. At present that is a statement to the reader and not something the test checks. If a rule refused a class whatever its field held, the bad case would still give its one finding with the expected object, field and message, and the test would stay green.

The rules for single scenes have the mirror image of this problem. `text_field_is` for `ruffo_voice` and the three rules for the bath's paper are built inside the loop over the shipped files, where the only expectation is that there are no findings. A rule that looked at the wrong field, or never fired, would pass there too. The header comment promises that each rule refuses the bad placement it is there for, and for these rules nothing in the tests backs that up.

For the table I want the good text derived from the bad one. A second, complete text per case would double the JSON, and the two copies could drift apart until they differed in more than the fault. So each case gets two more strings: `wrong`, a piece of its text, and `right`, what stands in that place once the fault is mended. The loop replaces the one by the other and expects no findings.

The escape case shows how this works. Its text sets `respawn_point` to `out` and has no `lines`, so today it gives one finding on object `out`, field `lines`, and the case ends there. With the new fields, the piece with `respawn_point` is replaced by the same piece followed by `"lines": ["x"]`. The first check still sees the one finding, and the second must see none. A single entry should be enough, because the rule is about a list whose end never comes, and the Jeffrey case probably already satisfies a rule of that kind with one line in `end_use_item_dialog`.

The dog door held across its line is the case where the numbers matter. The area is 2 wide around -0.5, so it reaches from -1.5 to 0.5 and crosses the line at 0. Set right, it is centred on -2 and reaches from -3 to -1, which is clear of the line by a whole unit. I do not want the area to touch the line exactly, because whether touching counts as left of it is a question for the layout rule's own test.

Where the fault is a missing field, `wrong` names a neighbouring field that is present, and `right` repeats it with the missing one after it. Jeffrey gets `disapear_when_grabed` as false this way, and Mrs Johnson gets her `dialog_tree`. Where the fault is a bad value, the value itself is swapped: Pedro's `clam_ink` becomes `none`, and the dog door, the chest and the bench turn `remove_combine_item` from true to false. The patrol's second point can be `mon` again, since references in these texts simply name the object itself.

A replacement has one trap of its own. If `wrong` were misspelt, `find` would return `npos`, and the text would not be mended at all. I therefore assert that the piece was found before replacing it, so that a slip in the table is reported as such instead of as an exception from `replace`.

Both halves have to filter out `animation_events` in the same way, because these short texts have no animation to speak of. The filter now sits in the loop, so I move it into `findings_in`, together with the comment that explains it. The check for exactly one finding stays fatal, since the lines after it read `found[0]`. On the mended text I report every finding without stopping, because the full list tells at once what else the rule objects to.

The single-scene rules need to be reachable from two tests, so they become `dog_voice_rule` and `single_paper_rules`. Writing the same field names and limits again in a new test would only prove something about the copy. With shared functions, the rules proven to refuse are the very ones that the alley and the bath are held to, with the same arguments as before. The cable's rule stays where it is, because it depends on a controller's clips, and a short text has none to offer.

`single_paper_rules` takes its target as a parameter, while the dog's rule can name `ruffo_voice` itself. The bath's paper lies at `hotspots/bath_castle_toilete_paper`, a path through a parent object, and the short texts here hold only top-level objects. Passing the target lets the shipped scene keep its full path while the new test uses a plain object called `paper`. What is being tested is the fields and limits, and those are the same in both.

Each of the two new tests uses a lint holding nothing but the rules in question. The chapter's rules may have their own demands on `Interactable_object` or `talkable_actor_dog`, and a finding from one of them would blur which rule spoke. For the dog, the name `dog` must pass, while another name and a missing name must both be refused. The missing name matters because the rule is told that an absent `actor_name` counts as `none`.

For the paper, both limits are 1, so the value has to be exactly 1. A `quantity` of 2 must give one finding on object `paper`, field `quantity`, and 0 must do the same from the other side. A `grab_quantity` of 2 and an `unlimited_quantity` of true each give one finding on their own field. A paper with none of the three fields passes, since the absent values are given as 1, 1 and false. I also place a second object of the same class with a quantity of 5 beside a good paper, because the comment says that other hotspots of the class are not held to these numbers, and so far nothing tests that.

In these two tests I compare only the object and the field, not the message. The wording for a number out of range does not appear in any present expectation, and guessing it would tie the test to text that I have not confirmed. Object and field are what someone fixing a scene needs first. The header comment also has to change, because it would otherwise describe only the refusing half.

@@ -1,6 +1,7 @@
 // The content check of chapter I's scenes: the shipped town scenes, the trap
 // and the templates for the castle pass their rules; each rule refuses the bad
-// placement it is there for, naming where and why.
+// placement it is there for, naming where and why, and lets the same placement
+// through once its one fault is set right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,22 @@
       .add(game::graveyard_hotspot_rules())
       .add(game::trap_and_castle_rules());
   return lint;
+}
+
+// The alley's own rule: the dog speaks through its dog speaker. A voice that leaves the name out
+// has "none", which is refused like any other name.
+game::lint::rule dog_voice_rule() {
+  return game::lint::text_field_is({"talkable_actor_dog", "ruffo_voice"}, "actor_name", "dog",
+                                   "none");
+}
+
+// The bath's own rules: there is one toilet paper, and one is taken. With low and high both 1, the
+// value has to be exactly 1. A target is a class together with an object's name, so other hotspots
+// of the same class are not held to these numbers.
+std::vector<game::lint::rule> single_paper_rules(const game::lint::target& paper) {
+  return {game::lint::int_field_in_range(paper, "quantity", 1, 1, 1),
+          game::lint::int_field_in_range(paper, "grab_quantity", 1, 1, 1),
+          game::lint::flag_field_is(paper, "unlimited_quantity", false, false)};
 }
 
 // The content is loaded into the run because the controllers used by the check are taken from
@@ -80,19 +97,11 @@
     // The controllers of the loaded run let the rules compare a clip's events with the object that
     // plays it. The scene text alone does not hold them.
     here.set_controllers(game::lint::run_controllers(run()));
-    if (name == "scenes/town_alley.json")
-      here.add(game::lint::text_field_is({"talkable_actor_dog", "ruffo_voice"}, "actor_name", "dog",
-                                         "none"));
+    if (name == "scenes/town_alley.json") here.add(dog_voice_rule());
     // Martine's scene starts once: the one toilet paper there is, spent on her.
-    if (name == "scenes/cid_bath.json") {
-      // A target is a class together with an object's name, so other hotspots of the same class in
-      // the bath are not held to these numbers. With low and high both 1, the value has to be
-      // exactly 1.
-      const game::lint::target paper{"Interactable_object", "hotspots/bath_castle_toilete_paper"};
-      here.add(game::lint::int_field_in_range(paper, "quantity", 1, 1, 1))
-          .add(game::lint::int_field_in_range(paper, "grab_quantity", 1, 1, 1))
-          .add(game::lint::flag_field_is(paper, "unlimited_quantity", false, false));
-    }
+    if (name == "scenes/cid_bath.json")
+      here.add(
+          single_paper_rules({"Interactable_object", "hotspots/bath_castle_toilete_paper"}));
     if (name == "scenes/basement_trapped.json")
       here.add(game::lint::animation_events({"animation_go_appear", "cidtrap_cable_hanging"}, "",
                                             {"object_appears", "disapear"}));
@@ -108,35 +117,51 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
+// What the lint finds in a short text. These texts have no animation to speak of, so findings about
+// animation events are left out. Otherwise they would be counted along with the one a case is about.
+std::vector<finding> findings_in(const content_lint& lint, const std::string& text) {
+  std::vector<finding> found;
+  for (const finding& f : lint.check_text("scenes/x.json", text))
+    if (f.rule != "animation_events") found.push_back(f);
+  return found;
+}
+
 TEST(Chapter1LintRules, EachBadPlacementIsRefusedWithWhereAndWhy) {
   // Each text is right except for one thing, which is why many references simply name the object
   // itself: they only have to be set. In the case held across the line, the area is 2 wide around
-  // -0.5, so it reaches from -1.5 to 0.5 and past the line at 0.
+  // -0.5, so it reaches from -1.5 to 0.5 and past the line at 0. Set right, it lies around -2 and
+  // reaches from -3 to -1.
   const struct Case {
     const char* name;
     std::string text;
     // `object` and `field` must match exactly, while `says` is only a part of the message. The
     // rest of a message can be reworded without touching the table.
     std::string object, field, says;
+    // `wrong` is a piece of `text`. With `right` in its place, the text has no fault left.
+    std::string wrong, right;
   } cases[] = {
       {"an escape without lines",
        scene(R"({"name": "out", "components": [{"class": "cutscene_cid_escapes_trap",
                  "respawn_point": "out"}]})"),
-       "out", "lines", "only the end of its lines frees it"},
+       "out", "lines", "only the end of its lines frees it", R"("respawn_point": "out")",
+       R"("respawn_point": "out", "lines": ["x"])"},
       {"Jeffrey vanishing with his pick-up",
        scene(R"({"name": "jeff", "components": [{"class": "Interactable_actor_jeffrey",
                  "body": "jeff", "step_direction": "jeff", "dialog_tree": "jeff",
                  "end_use_item_dialog": ["x"]}]})"),
-       "jeff", "disapear_when_grabed", "must be false"},
+       "jeff", "disapear_when_grabed", "must be false", R"("body": "jeff")",
+       R"("body": "jeff", "disapear_when_grabed": false)"},
       {"Pedro giving by pick-up",
        scene(R"({"name": "pedro", "components": [{"class": "pedro_interactable_actor",
                  "grab_id": "clam_ink", "remove_combine_item": true, "cutscene_coat": "pedro",
                  "pedro_anim": "pedro", "tint_fake": "pedro", "dialog_tree": "pedro"}]})"),
-       "pedro", "grab_id", "must be \"none\""},
+       "pedro", "grab_id", "must be \"none\"", R"("grab_id": "clam_ink")",
+       R"("grab_id": "none")"},
       {"Martine keeping what she took",
        scene(R"({"name": "m", "components": [{"class": "martine_interactable_actor",
                  "cutscene_mint": "m", "dialog_tree": "m"}]})"),
-       "m", "remove_combine_item", "must be true"},
+       "m", "remove_combine_item", "must be true", R"("cutscene_mint": "m")",
+       R"("cutscene_mint": "m", "remove_combine_item": true)"},
       {"the dog door taking the rod twice", scene(R"({"name": "line", "position": [1, 0]},
                 {"name": "hold", "position": [-2, 0], "components": [{"class": "BoxCollider",
                  "size": [1, 1]}]},
@@ -144,7 +169,8 @@
                  "remove_combine_item": true, "path_block": "line", "col_hold_door": "hold",
                  "cid_hook": "d", "dog_cutscene": "d", "door_anim": "d", "fake_Cid_hold": "d",
                  "dog_hotspot_obj": "d", "door_big_collider": "d"}]})"),
-       "d", "remove_combine_item", "must be false"},
+       "d", "remove_combine_item", "must be false", R"("remove_combine_item": true)",
+       R"("remove_combine_item": false)"},
       {"the dog door held across its line", scene(R"({"name": "line", "position": [0, 0]},
                 {"name": "hold", "position": [-0.5, 0], "components": [{"class": "BoxCollider",
                  "size": [2, 1]}]},
@@ -152,44 +178,45 @@
                  "path_block": "line", "col_hold_door": "hold",
                  "cid_hook": "d", "dog_cutscene": "d", "door_anim": "d", "fake_Cid_hold": "d",
                  "dog_hotspot_obj": "d", "door_big_collider": "d"}]})"),
-       "d", "col_hold_door", "holding area must lie left of the line"},
+       "d", "col_hold_door", "holding area must lie left of the line",
+       R"("position": [-0.5, 0])", R"("position": [-2, 0])"},
       {"Mrs Johnson without her tree",
        scene(R"({"name": "mj", "components": [{"class": "Interactable_mrsjhonson",
                  "remove_combine_item": true, "cutscene_scared": "mj", "book_col": "mj"}]})"),
-       "mj", "dialog_tree", "not set"},
+       "mj", "dialog_tree", "not set", R"("cutscene_scared": "mj")",
+       R"("cutscene_scared": "mj", "dialog_tree": "mj")"},
       {"a mongoose tree without its speaker",
        scene(R"({"name": "t", "components": [{"class": "mangoose_dialogTree_graveyard"}]})"), "t",
-       "dialog_actor", "not set"},
+       "dialog_actor", "not set", R"("class": "mangoose_dialogTree_graveyard")",
+       R"("class": "mangoose_dialogTree_graveyard", "dialog_actor": "t")"},
       {"a patrol with one point",
        scene(R"({"name": "mon", "components": [{"class": "Interactable_mangoose",
                  "dialog_tree": "mon", "gamecontroller": "mon", "start_node": "mon",
                  "wallet": "mon", "steps": ["mon"]}]})"),
-       "mon", "steps", "two points"},
+       "mon", "steps", "two points", R"("steps": ["mon"])", R"("steps": ["mon", "mon"])"},
       {"a chest taking the keys twice",
        scene(R"({"name": "c", "components": [{"class": "Interactable_chest",
                  "remove_combine_item": true, "chest_open": "c"}]})"),
-       "c", "remove_combine_item", "must be false"},
+       "c", "remove_combine_item", "must be false", R"("remove_combine_item": true)",
+       R"("remove_combine_item": false)"},
       {"a Domingo scene with nothing to say",
        scene(R"({"name": "dom", "components": [{"class": "cutscene_domingo_tabern_front",
                  "step1": "dom", "step2": "dom", "step3": "dom", "step_domingo": "dom",
                  "domingo_char": "dom"}]})"),
-       "dom", "lines", "never ends"},
+       "dom", "lines", "never ends", R"("step1": "dom")", R"("step1": "dom", "lines": ["x"])"},
       {"a bench taking two peanuts",
        scene(R"({"name": "b", "components": [{"class": "Interactable_s_bench",
                  "remove_combine_item": true, "cutsceneDirector_pidgeon": "b", "feather": "b",
                  "pidgeon": "b", "pidgeon_anim": "b", "smoke": "b"}]})"),
-       "b", "remove_combine_item", "must be false"},
+       "b", "remove_combine_item", "must be false", R"("remove_combine_item": true)",
+       R"("remove_combine_item": false)"},
   };
   // One lint serves all the cases because no rule is added along the way. It is given no
   // controllers, unlike the one for the shipped scenes.
   content_lint lint = chapter1_lint();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<finding> found;
-    // These short texts have no animation to speak of, so findings about animation events are left
-    // out. Otherwise they would be counted along with the one each case is about.
-    for (const finding& f : lint.check_text("scenes/x.json", c.text))
-      if (f.rule != "animation_events") found.push_back(f);
+    const std::vector<finding> found = findings_in(lint, c.text);
     // Exactly one finding is asked for: none means that the rule missed its case, and two mean
     // that the text breaks something else as well. The check is fatal because the lines below read
     // `found[0]`, which an empty list does not have.
@@ -198,6 +225,71 @@
     EXPECT_EQ(found[0].object, c.object);
     EXPECT_EQ(found[0].field, c.field);
     EXPECT_NE(found[0].message.find(c.says), std::string::npos) << found[0].text();
+
+    // The same text with its fault set right passes. A `wrong` that is not in the text is a slip in
+    // the table, so it is told apart from a rule that refuses too much.
+    const std::size_t at = c.text.find(c.wrong);
+    ASSERT_NE(at, std::string::npos) << "not in the text: " << c.wrong;
+    std::string mended = c.text;
+    mended.replace(at, c.wrong.size(), c.right);
+    for (const finding& f : findings_in(lint, mended))
+      ADD_FAILURE() << "refused though set right: " << f.text();
+  }
+}
+
+// The shipped scenes only show that the rules for a single scene let good content through. The two
+// tests below put them to bad texts too, without the chapter's other rules.
+TEST(Chapter1LintRules, TheDogsVoiceIsRefusedUnderAnotherName) {
+  content_lint lint;
+  lint.add(dog_voice_rule());
+  const auto voice = [](const std::string& fields) {
+    return scene(R"({"name": "ruffo_voice", "components": [{"class": "talkable_actor_dog")" +
+                 fields + "}]}");
+  };
+  for (const finding& f : findings_in(lint, voice(R"(, "actor_name": "dog")")))
+    ADD_FAILURE() << f.text();
+  // The empty text leaves the name out.
+  for (const std::string& fields : {std::string(), std::string(R"(, "actor_name": "cid")")}) {
+    SCOPED_TRACE("fields: " + fields);
+    const std::vector<finding> found = findings_in(lint, voice(fields));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].object, "ruffo_voice");
+    EXPECT_EQ(found[0].field, "actor_name");
+  }
+}
+
+TEST(Chapter1LintRules, ThePaperIsRefusedUnlessThereIsExactlyOne) {
+  content_lint lint;
+  lint.add(single_paper_rules({"Interactable_object", "paper"}));
+  const auto item = [](const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"class": "Interactable_object")" +
+           fields + "}]}";
+  };
+  const std::string good[] = {
+      item("paper", ""),
+      item("paper", R"(, "quantity": 1, "grab_quantity": 1, "unlimited_quantity": false)"),
+      // Another hotspot of the class may hold as many as it likes.
+      item("paper", "") + ", " + item("soap", R"(, "quantity": 5, "unlimited_quantity": true)"),
+  };
+  for (const std::string& objects : good)
+    for (const finding& f : findings_in(lint, scene(objects))) ADD_FAILURE() << f.text();
+
+  const struct Case {
+    const char* field;
+    const char* value;
+  } bad[] = {
+      {"quantity", "0"},
+      {"quantity", "2"},
+      {"grab_quantity", "2"},
+      {"unlimited_quantity", "true"},
+  };
+  for (const Case& c : bad) {
+    const std::string fields = std::string(", \"") + c.field + "\": " + c.value;
+    SCOPED_TRACE("fields: " + fields);
+    const std::vector<finding> found = findings_in(lint, scene(item("paper", fields)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].object, "paper");
+    EXPECT_EQ(found[0].field, c.field);
   }
 }
 
